The teardown of item view accessibles is harder to read than it needs to be. TreeCells::drop finds newly handed-out tree cells and prunes the remembered ones in one long body, with the test for a tree cell and the lookup of its view spelled out inline. IdProbe also writes out empty overrides that Qt already provides. Make each step readable on its own and remove the redundant boilerplate, because a mistake here can leave a cell behind that outlives its model. Which interfaces are dropped, and when, must stay exactly the same.

TreeCells::drop does two jobs in one body. First it asks nextId() for an upper bound and walks every id from seenTo_ up to that bound, adding the tree cells to cells_. Then it walks cells_ and either deletes each cell or copies its id into kept. Nothing in the body marks where the first job ends and the second begins. A reader has to work out that next and seenTo_ matter only to the first half, and that views matters only to the second.

The two halves are also tied together by a condition that is easy to miss. The second loop calls cell->tableCellInterface()->table() without checking the result of tableCellInterface(). That is safe only because the first loop admits an id after checking that the same call returns something. Today this check is the last term of a four-part condition. If somebody trimmed that condition, the crash would appear in the other loop. I want the test for a tree cell to have a name, and the lookup that depends on it to stand right beside it.

So I add two small functions after nextId(), still inside the anonymous namespace. isTreeCell takes an interface pointer, which may be null, and applies the same four terms in the same order: non-null, no object, role TreeItem, and a table cell interface. viewOf takes a cell that has passed this test and returns the object of its table, or nullptr when there is no table. Both take a non-const pointer, because tableCellInterface() is not a const member of QAccessibleInterface. The comment on viewOf states that its argument must be a tree cell, so the dependency is written down.

The scan for new ids moves into a private member, collectNew(), and drop calls it first. The order matters: cells created since the last look have to be in cells_ before the pruning loop runs, or they would survive the hide of their own window. I keep the separate loop variable and the final assignment of next to seenTo_. Advancing seenTo_ itself in the loop would save a line, but it would end at a different value if next were ever below kFirstId. That probably cannot happen, but a refactoring should not rest on it.

As an example, take a first call where seenTo_ is kFirstId, which is 2147483648, and nextId() returns 2147483651. Suppose 2147483648 is the interface of a tree view and the next two ids are its cells. The present loop skips the first id because object() is not null, adds 2147483649 and 2147483650 to cells_, and sets seenTo_ to 2147483651. If the view is in views, both cells are deleted and cells_ ends empty. With the new code, collectNew() adds the same two ids and leaves the same seenTo_, and the pruning loop deletes the same two cells.

For a second example, let the same two cells belong to a tree in another window, so that views does not contain their view. Both versions append the two ids to kept, and cells_ still holds them for a later call. If table() returns nullptr for one of them, view is nullptr in both versions and that cell is deleted whatever views contains. If accessibleInterface(id) returns nullptr for a remembered id, the continue still forgets it without any deletion. The wrap-round case is unchanged too: when next is below seenTo_, the scan restarts from kFirstId.

I considered replacing kept with std::remove_if over cells_. The predicate would then have to delete interfaces as a side effect, which hides the important action inside something that looks like a question. The explicit loop with its two branches says more plainly what happens to each cell, so I leave it as it is. I also considered merging both loops into one, but ids remembered from earlier calls need the view check again, while the scan covers only the ids since seenTo_.

IdProbe is the other piece of noise. It derives from QAccessibleInterface directly and so has to override every pure virtual function, although it is registered only for its id. QAccessibleObject, from the same Qt module, already implements isValid, object, childAt, setText and rect. Built with a null object, it is invalid, returns a null object and an empty rectangle, ignores setText, and finds no child at any point because childCount() is 0. window() needs no override either, since the default in QAccessibleInterface returns nullptr. The remaining overrides are pure virtual in QAccessibleObject and have to stay.

The null object is what makes this base class safe here. The probe must not be associated with any QObject, and object() returning nullptr gives that just as the handwritten override does. The only costs are one more include, <QAccessibleObject>, and a constructor that passes nullptr. The probe is still created with new and handed to registerAccessibleInterface, so nextId() does not change.

Nothing changes for callers. The application installs the teardown once through InstallViewAccessibleTeardown, and the existing test goes through the same function. No new test is needed for different behaviour, but the cases worth pinning down are clear: a tree's cells disappear when its window hides, cells of a tree in another window survive that, and cells created between two hides are found at the second one. Those three would catch a mistake in the order of collecting and pruning, or in what seenTo_ is left at.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QEvent>
 #include <QPointer>
 #include <QSet>
@@ -14,19 +15,14 @@
 namespace {
 
 // Registered for a moment only, to learn the id the next interface gets.
-class IdProbe final : public QAccessibleInterface {
+class IdProbe final : public QAccessibleObject {
  public:
-  bool isValid() const override { return false; }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  IdProbe() : QAccessibleObject(nullptr) {}
   QAccessibleInterface* parent() const override { return nullptr; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text) const override { return {}; }
-  void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::NoRole; }
   QAccessible::State state() const override { return {}; }
 };
@@ -37,6 +33,19 @@
   return id;
 }
 
+// Whether `iface` (which may be null) is a cell of a tree; a cell has no object of its own.
+bool isTreeCell(QAccessibleInterface* iface) {
+  return iface && !iface->object() && iface->role() == QAccessible::TreeItem &&
+         iface->tableCellInterface();
+}
+
+// The view a tree cell belongs to, or null if it has none any more. `cell` must be one that
+// isTreeCell accepts.
+const QObject* viewOf(QAccessibleInterface* cell) {
+  const QAccessibleInterface* table = cell->tableCellInterface()->table();
+  return table ? table->object() : nullptr;
+}
+
 // A tree hands out a new cell at every request and keeps no list of them; Qt numbers its
 // interfaces upwards from just past INT_MAX, so the ids handed out since the last look are
 // where the new ones are. Table and list cells stay with their view's interface, which
@@ -44,21 +53,12 @@
 class TreeCells {
  public:
   void drop(const QSet<const QObject*>& views) {
-    const QAccessible::Id next = nextId();
-    if (next < seenTo_) seenTo_ = kFirstId;  // the numbers wrapped round
-    for (QAccessible::Id id = seenTo_; id < next; ++id) {
-      QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-      if (iface && !iface->object() && iface->role() == QAccessible::TreeItem &&
-          iface->tableCellInterface())
-        cells_ << id;
-    }
-    seenTo_ = next;
+    collectNew();
     QList<QAccessible::Id> kept;
     for (const QAccessible::Id id : std::as_const(cells_)) {
       QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
       if (!cell) continue;
-      const QAccessibleInterface* table = cell->tableCellInterface()->table();
-      const QObject* view = table ? table->object() : nullptr;
+      const QObject* view = viewOf(cell);
       if (!view || views.contains(view))
         QAccessible::deleteAccessibleInterface(id);
       else
@@ -68,6 +68,16 @@
   }
 
  private:
+  // Remembers the tree cells among the ids handed out since the last look.
+  void collectNew() {
+    const QAccessible::Id next = nextId();
+    if (next < seenTo_) seenTo_ = kFirstId;  // the numbers wrapped round
+    for (QAccessible::Id id = seenTo_; id < next; ++id) {
+      if (isTreeCell(QAccessible::accessibleInterface(id))) cells_ << id;
+    }
+    seenTo_ = next;
+  }
+
   static constexpr QAccessible::Id kFirstId = QAccessible::Id(INT_MAX) + 1;
   QAccessible::Id seenTo_ = kFirstId;
   QList<QAccessible::Id> cells_;
